In the track list reader, a bad line in a list file is an ordinary outcome, yet it is reported by throwing an empty exception through several member functions up to `Read`. The functions in between look as if they carry on after an error with a usable value, and nothing in their signatures says that they can stop the reading. I would like a malformed line to end the reading through normal return paths, visible at each call. Messages, their line numbers, the entries kept before the error and the loaded result must all stay as they are.

Today the reader has one way to stop: `Fail` appends a message to `FMessages` and throws `TStop`, an empty struct. `Read` wraps its whole loop in a `try` block and turns a caught `TStop` into `return false`. Everything between the throw and the catch is written as if the error had not happened.

That is the awkward part. In `ReadDirectiveValue`, a failed `ReadNumberText` is followed by `return value`, which would hand back 0 if `Fail` ever returned. In `ReadSongLine`, the test for -1 is followed directly by the test for a time below 300, and only the throw prevents a second message. The comment on `Fail` has to warn that callers rely on it not returning. The signatures are `void` and `int`, so a reader of `ApplyHead` or `Read` learns nothing about failure from them.

A malformed list file is also not exceptional for this code. Bad numbers, bad play times and unknown versions are expected input with their own prepared messages. The fuzzing harness feeds arbitrary bytes to `LoadTrackList`, so there the error path is probably as common as the good one, and unwinding the stack is a heavy way to say that a line is wrong.

I want `Fail` to note the message and return false, and every function that can fail to return `bool`. A failure then reads as `return Fail(...)` at the point where it is found, and each caller passes the false on. `Read` already returns `bool` with the right meaning, so its callers need no change.

One alternative is to keep the exception and mark `Fail` as `[[noreturn]]`. That would document the jump for the compiler, but `ApplyHead` and `ReadSongLine` would still hide it from a person reading `Read`. Another is a failure flag in the reader that the loops test. It is weaker still, because code after the failure would keep running until someone looks at the flag, and that is how a second message for the same line could slip in.

Return values bring one risk of their own, which is that a caller may ignore them. With the exception, forgetting to handle an error is impossible; with a dropped `bool`, the message would be noted and the reading would go on. I therefore declare `Fail`, `ReadDirectiveValue`, `ApplyHead` and `ReadSongLine` as `[[nodiscard]]`, so that the compiler warns about a call whose result is thrown away.

`ReadDirectiveValue` now needs its return value for success, so the number moves to an `int&` parameter. For `$default=`, `$fixed_volume=` and `$version=`, I can pass the destination itself. This is safe because `ReadNumberText` is declared to leave its value alone when it gives false, so a bad directive still leaves `DefaultSong`, `ListFixedVolume` or `FVersion` as it was.

`$songmax=` is different, because a number can be readable and still be too large. If I passed `FTarget.SongMax` directly, 10000000 would be stored before the comparison with `LargestSongNumber` refuses it. Today the assignment comes after that check, so I keep a local `value` there and assign it only when the limit has been passed.

Take a first line `$default=abc`. Under the present code, `ReadNumberText` gives false, `Fail` appends `InvalidNumberMessage(1)` and throws, and the assignment to `FTarget.DefaultSong` never happens; `Read` catches the exception and returns false. Under the new code the same message is appended, `ReadDirectiveValue` returns false, `ApplyHead` returns that false, and `Read` returns false. `DefaultSong` is untouched in both cases.

Now take the four lines `$main`, `#1 Intro`, `#10000000 Big` and `$end`. The second line gives an entry with `Song_No` 1 and `Song_St` "1", which is appended to the track list. On the third line the number exceeds 9999999, so `SongNumberTooLargeMessage(3)` is noted. At present the throw skips the append for that line; afterwards `ReadSongLine` returns false and `Read` returns before it reaches the append. Both leave one entry, one message and a false result.

The order inside `Read` has to stay exact. `ApplyHead` runs before the test for `$main`, and a line starting with `//` makes it leave early without an error, so that early exit must return true and let the `$main` test follow as it does now. The escapes are still replaced after `ReadSongLine`, and only when it has succeeded. A missing `$end` is still appended straight to `FMessages` without `Fail`, because it must not end the reading as an error.

In `ReadSongLine`, the exit for a line without both brackets is a success, so it becomes `return true`, and the end of the function gets the same. Every other exit goes through `Fail`. The options branch keeps testing whether the reason is empty, and the time branch keeps its order: -1 is tested before the lower limit, and now leaves the function visibly before that limit is looked at.

With nothing left to throw, `TStop` goes, and so does the `try` block in `Read`, which moves the main loop one level to the left. The comment above the class says that errors are caught in `Read`, and the one in `Fail` explains the throw; both would be false, so they have to describe the returned false instead. An exception from elsewhere, such as a failed allocation, was not caught by the `TStop` handler and still passes through.

Tests should pin down behaviour rather than the mechanism. Useful cases are a bad value for each directive, an oversized `$songmax=` that leaves `SongMax` unassigned, and each kind of song line failure with exactly one message and the right line number. A version 1 line with an invalid time is the sharpest of these, because a lost return would add the message about the 0.3 second limit. A failure after some good entries should show that those stay and that the bad line adds none, and a missing `$end` after a song should still count as loaded. The existing tests probably cover much of this already and should pass without being touched.

@@ -15,11 +15,6 @@
 // Upper bound shared by $songmax= and both forms of song line: 9999999 passes, 10000000 stops the
 // reading.
 constexpr int LargestSongNumber = 9999999;
-
-// Stops the reading: the message has been noted and the file counts as unread.
-struct TStop
-{
-};
 
 QString DecodeTrackList(const QByteArray& bytes, TCodePage codePage, bool& utf8)
 {
@@ -47,8 +42,9 @@
 
 // Walks the lines once, so each file needs a new reader. Read hands lines outside a block to
 // ApplyHead and the song lines between "$main" and "$end" to ReadSongLine; both write straight
-// into the target. An error leaves through Fail from any depth and is caught in Read. The target,
-// the lines and the text they view must outlive the reader.
+// into the target. The first error ends the reading: Fail notes the message and returns false, and
+// each caller up to Read passes that false on at once. The target, the lines and the text they view
+// must outlive the reader.
 class TReader
 {
 public:
@@ -62,10 +58,11 @@
 private:
     bool AtEnd() const { return FNext >= FLines.size(); }
     QStringView ReadLine();
-    void Fail(const QString& message);
-    int ReadDirectiveValue(QStringView line);
-    void ApplyHead(QStringView line);
-    void ReadSongLine(QStringView line, TTrackList& entry);
+    // False from any of these means that a message has been noted and the reading has to stop.
+    [[nodiscard]] bool Fail(const QString& message);
+    [[nodiscard]] bool ReadDirectiveValue(QStringView line, int& value);
+    [[nodiscard]] bool ApplyHead(QStringView line);
+    [[nodiscard]] bool ReadSongLine(QStringView line, TTrackList& entry);
 
     TTrackListTarget& FTarget;
     const std::vector<QStringView>& FLines;
@@ -88,48 +85,51 @@
     return FLines[FNext++];
 }
 
-void TReader::Fail(const QString& message)
-{
-    // TStop carries no text, so the message has to be noted before the throw. Callers rely on Fail
-    // not returning and go on as if their value were good.
+bool TReader::Fail(const QString& message)
+{
+    // Always false, so that a caller can note the message and leave in one statement.
     FMessages.append(message);
-    throw TStop();
-}
-
-int TReader::ReadDirectiveValue(QStringView line)
-{
-    int value = 0;
+    return false;
+}
+
+bool TReader::ReadDirectiveValue(QStringView line, int& value)
+{
+    // ReadNumberText leaves value alone on failure, so callers may pass the destination itself.
     if (!ReadNumberText(line.mid(line.indexOf(QLatin1Char('=')) + 1), value))
-        Fail(InvalidNumberMessage(FLineNo));
-    return value;
-}
-
-void TReader::ApplyHead(QStringView line)
+        return Fail(InvalidNumberMessage(FLineNo));
+    return true;
+}
+
+bool TReader::ApplyHead(QStringView line)
 {
     if (line.startsWith(QLatin1String("//")))
-        return;
+        return true;
     // Only the first directive in this order counts when a line holds several.
     if (HasMarker(line, QLatin1StringView("$default="))) {
-        FTarget.DefaultSong = ReadDirectiveValue(line);
+        return ReadDirectiveValue(line, FTarget.DefaultSong);
     } else if (HasMarker(line, QLatin1StringView("$songmax="))) {
-        const int value = ReadDirectiveValue(line);
+        // Read into a local first: a number over the limit must not reach the target.
+        int value = 0;
+        if (!ReadDirectiveValue(line, value))
+            return false;
         if (value > LargestSongNumber)
-            Fail(SongNumberTooLargeMessage(FLineNo));
+            return Fail(SongNumberTooLargeMessage(FLineNo));
         FTarget.SongMax = value;
     } else if (HasMarker(line, QLatin1StringView("$fixed_volume="))) {
-        FTarget.ListFixedVolume = ReadDirectiveValue(line);
+        return ReadDirectiveValue(line, FTarget.ListFixedVolume);
     } else if (HasMarker(line, QLatin1StringView("$version="))) {
-        FVersion = ReadDirectiveValue(line);
-    }
-}
-
-void TReader::ReadSongLine(QStringView line, TTrackList& entry)
+        return ReadDirectiveValue(line, FVersion);
+    }
+    return true;
+}
+
+bool TReader::ReadSongLine(QStringView line, TTrackList& entry)
 {
     // The first blank ends the number, so a song line without one is refused, even if it is only a
     // number.
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     if (blank < 0)
-        Fail(InvalidNumberMessage(FLineNo));
+        return Fail(InvalidNumberMessage(FLineNo));
 
     int number = 0;
     // "#012 Intro" has its blank at 4, so three characters are taken: Song_St keeps "012" as typed
@@ -137,16 +137,16 @@
     if (line.at(0) == QLatin1Char('#')) {
         const QStringView numberText = line.mid(1, blank - 1);
         if (!ReadNumberText(numberText, number))
-            Fail(InvalidNumberMessage(FLineNo));
+            return Fail(InvalidNumberMessage(FLineNo));
         if (number > LargestSongNumber)
-            Fail(SongNumberTooLargeMessage(FLineNo));
+            return Fail(SongNumberTooLargeMessage(FLineNo));
         entry.Song_St = numberText.trimmed().toString();
     } else {
         // "$" is itself the number reader's mark for hexadecimal.
         if (!ReadNumberText(line.left(blank), number))
-            Fail(InvalidNumberMessage(FLineNo));
+            return Fail(InvalidNumberMessage(FLineNo));
         if (number > LargestSongNumber)
-            Fail(SongNumberTooLargeMessage(FLineNo));
+            return Fail(SongNumberTooLargeMessage(FLineNo));
         // "%.3d": at least three digits.
         entry.Song_St = number >= 0 ? QString::number(number).rightJustified(3, QLatin1Char('0'))
                                     : QString::asprintf("%.3d", number);
@@ -159,7 +159,7 @@
     // Without both brackets the rest is the title, blanks kept, and no version rule applies.
     if (open < 0 || close < 0) {
         entry.Text = rest.toString();
-        return;
+        return true;
     }
     // With brackets the title ends at the first "<"; text after the ">" is dropped.
     entry.Text = rest.left(open).trimmed().toString();
@@ -172,11 +172,11 @@
         // Tested before the lower limit, because -1 is also below 300 and would get the wrong
         // message.
         if (time == -1)
-            Fail(PlayTimeInvalidMessage(FLineNo));
+            return Fail(PlayTimeInvalidMessage(FLineNo));
         // 300 ms passes and 299 does not. A time of 0 is refused here, while ParseSongOptions
         // takes it as no time given.
         if (time < 300)
-            Fail(PlayTimeTooShortMessage(FLineNo));
+            return Fail(PlayTimeTooShortMessage(FLineNo));
         entry.PlayTime = time;
         entry.FadeOut = foNo;
     } else if (FVersion == 2) {
@@ -186,49 +186,47 @@
             close > open ? rest.mid(open, close - open + 1).trimmed().toString() : QString();
         const QString reason = TTrackListFile::ParseSongOptions(options, entry);
         if (!reason.isEmpty())
-            Fail(SongOptionsMessage(reason, FLineNo));
+            return Fail(SongOptionsMessage(reason, FLineNo));
     } else {
-        Fail(UnknownVersionMessage(FVersion));
-    }
+        return Fail(UnknownVersionMessage(FVersion));
+    }
+    return true;
 }
 
 bool TReader::Read()
 {
-    try {
-        // After a block's "$end" the outer loop goes on, so further directives and further "$main"
-        // blocks are read, and their entries join the same list.
-        while (!AtEnd()) {
-            QStringView line = ReadLine();
-            ApplyHead(line);
-            if (!HasMarker(line, QLatin1StringView("$main")))
-                continue;
+    // After a block's "$end" the outer loop goes on, so further directives and further "$main"
+    // blocks are read, and their entries join the same list.
+    while (!AtEnd()) {
+        QStringView line = ReadLine();
+        if (!ApplyHead(line))
+            return false;
+        if (!HasMarker(line, QLatin1StringView("$main")))
+            continue;
+        line = ReadLine();
+        // The end test comes before a line is handled, so the file's last line never makes an
+        // entry: a well-formed file ends with its "$end".
+        while (!HasMarker(line, QLatin1StringView("$end")) && !AtEnd()) {
+            if (!line.startsWith(QLatin1String("//"))) {
+                TTrackList entry;
+                if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('$'))) {
+                    // Text lines do not set this, so a list made only of them ends as empty.
+                    FSongSeen = true;
+                    if (!ReadSongLine(line, entry))
+                        return false;
+                } else {
+                    entry.Text = line.toString();
+                }
+                // Has to follow ReadSongLine: an escaped "&lt;" in a title must not be taken for
+                // the start of the options. "#1 A &lt;B <fadeout=yes>" gives the title "A <B".
+                entry.Text = ReplaceEscapes(entry.Text);
+                FTarget.TrackList.append(std::move(entry));
+            }
             line = ReadLine();
-            // The end test comes before a line is handled, so the file's last line never makes an
-            // entry: a well-formed file ends with its "$end".
-            while (!HasMarker(line, QLatin1StringView("$end")) && !AtEnd()) {
-                if (!line.startsWith(QLatin1String("//"))) {
-                    TTrackList entry;
-                    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('$'))) {
-                        // Text lines do not set this, so a list made only of them ends as empty.
-                        FSongSeen = true;
-                        ReadSongLine(line, entry);
-                    } else {
-                        entry.Text = line.toString();
-                    }
-                    // Has to follow ReadSongLine: an escaped "&lt;" in a title must not be taken
-                    // for the start of the options. "#1 A &lt;B <fadeout=yes>" gives the title "A
-                    // <B".
-                    entry.Text = ReplaceEscapes(entry.Text);
-                    FTarget.TrackList.append(std::move(entry));
-                }
-                line = ReadLine();
-                // Noted without Fail, so the entries stay and the file can still count as loaded.
-                if (AtEnd() && !HasMarker(line, QLatin1StringView("$end")))
-                    FMessages.append(MissingEndMessage);
-            }
+            // Noted without Fail, so the entries stay and the file can still count as loaded.
+            if (AtEnd() && !HasMarker(line, QLatin1StringView("$end")))
+                FMessages.append(MissingEndMessage);
         }
-    } catch (const TStop&) {
-        return false;
     }
     if (!FSongSeen) {
         FMessages.append(EmptyListMessage);
